The score function for the music loop runs once per window, twice over, for every loop that is made. Each run works out the same pitches again and again: for a marimba note and its echoes, and for the bass, keys and pad within a bar. Please cut this repeated work so the loop takes less computation to make at start-up, while it sounds exactly as it does now.

`RenderLoop` calls the score once for each window and goes through the windows twice, first to find the loudest moment and then to write the clip. Whatever `PlaceMusic` computes is therefore repeated many times for one loop, including for notes that fall outside the current window. `Hz` is a `std::pow` call, and the present code makes that call inside the argument lists of its innermost loops, even where the pitch does not change from one iteration to the next.

In the melody, `Hz(m.note)` is evaluated once for `Marimba` and again for every entry of `kRepeat`, although the echoes have the same pitch as the note. In a bar, the bass asks for `Hz(c.root)` twice and `Hz(c.root + 7)` twice. The off-beat keys convert the whole voicing again on every odd eighth, and from bar 8 on the pad converts it once more.

Take a chord with root 36 and voicing 60, 64, 67, with eight eighths to the bar. Today the bass makes five `Hz` calls and the keys make twelve, so the bar costs 17. The pad adds three more in the second phrase. With the root, the fifth and the three chord tones computed at the top of the bar, the same bar costs six calls, including the octave lift, and the pad adds none. A melody note 76 is converted to about 659.26 Hz once, and the echoes receive that same double. The bells and `Hz(c.root + 12)` each need a pitch that is used once in the bar, so they stay as they are. I could derive them by multiplying a pitch by 2 or 4, but that might differ from `Hz` in the last bit, and the loop should not change at all.

A table of pitches kept for the whole process would remove more calls, since chords recur between bars. It would also need a note range to be chosen and kept in step with the score, plus state that outlives the call. Locals at the point of use remove the repetition inside the loops without either. The saving is in the score's own arithmetic; rendering the voices probably still dominates the total time, so I expect a modest gain.

The main risk is the random generator. `loose()` and `feel.Range` must be drawn as often as before and at the same points, or every later note shifts. `Hz` draws nothing, so taking it out of the arguments leaves the sequence alone, and I keep both draws inside the `Keys` call where they are now. The chord tones keep the voicing's order, so the draws still go to the same notes. A test should pin down that the finished loop has the same samples as before, and that a windowed render still matches the score placed on a whole looping mix.

@@ -183,26 +183,31 @@
     const double at = std::max(0.0, m.bar * bar + m.eighth * eighth + loose());
     const float accent = (m.eighth % 2 == 0) ? 1.0f : 0.8f;
     const float gain = 0.5f * accent * feel.Range(0.9f, 1.0f);
-    Marimba(mix, at, Hz(m.note), gain, 0.1f);
+    const double freq = Hz(m.note);  // the echoes repeat the same pitch
+    Marimba(mix, at, freq, gain, 0.1f);
     for (std::size_t r = 0; r < kRepeat.size(); ++r)
-      MarimbaEcho(mix, at + echoDelay * double(r + 1), Hz(m.note), gain * kRepeat[r],
+      MarimbaEcho(mix, at + echoDelay * double(r + 1), freq, gain * kRepeat[r],
                   r % 2 ? 0.55f : -0.55f);
   }
 
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = kChords[std::size_t(b)];
     const double t0 = b * bar;
+    // The pitches the bar uses more than once, worked out here: the score is placed again for
+    // every window of the loop, and each Hz is a pow.
+    const double root = Hz(c.root), fifth = Hz(c.root + 7);
+    const std::array<double, 3> chord = {Hz(c.voicing[0]), Hz(c.voicing[1]), Hz(c.voicing[2])};
     // Bass: root, a pickup, the fifth, an octave lift.
-    Bass(mix, t0, Hz(c.root), 3 * eighth, 0.5f);
-    Bass(mix, t0 + 3 * eighth, Hz(c.root), eighth, 0.32f);
-    Bass(mix, t0 + 4 * eighth, Hz(c.root + 7), 2 * eighth, 0.42f);
+    Bass(mix, t0, root, 3 * eighth, 0.5f);
+    Bass(mix, t0 + 3 * eighth, root, eighth, 0.32f);
+    Bass(mix, t0 + 4 * eighth, fifth, 2 * eighth, 0.42f);
     Bass(mix, t0 + 6 * eighth, Hz(c.root + 12), eighth, 0.3f);
-    Bass(mix, t0 + 7 * eighth, Hz(c.root + 7), eighth, 0.3f);
+    Bass(mix, t0 + 7 * eighth, fifth, eighth, 0.3f);
     // Off-beat keys, alternating sides.
     for (int e = 1; e < kEighths; e += 2) {
       const float pan = (e % 4 == 1) ? -0.35f : 0.35f;
-      for (int note : c.voicing)
-        Keys(mix, t0 + e * eighth + loose(), Hz(note), 0.1f * feel.Range(0.85f, 1.0f), pan);
+      for (double freq : chord)
+        Keys(mix, t0 + e * eighth + loose(), freq, 0.1f * feel.Range(0.85f, 1.0f), pan);
     }
     // Light drums: kick on one and three, a soft clap on two and four, shaker on the eighths
     // (sixteenths at the end of each phrase, as a small fill).
@@ -223,8 +228,8 @@
       Bell(mix, t0 + beat * 1.5, Hz(c.voicing[2] + 24), 0.09f, -0.4f, 0.5f);
       Bell(mix, t0 + beat * 3.5, Hz(c.voicing[1] + 24), 0.07f, 0.4f, 0.5f);
       // Odd harmonics falling away: a triangle's soft shape without its cost.
-      for (int note : c.voicing)
-        mix.Add(t0, Hz(note), {{1.0f, 1.0f, 0.0f}, {3.0f, 0.11f, 0.0f}, {5.0f, 0.03f, 0.0f}},
+      for (double freq : chord)
+        mix.Add(t0, freq, {{1.0f, 1.0f, 0.0f}, {3.0f, 0.11f, 0.0f}, {5.0f, 0.03f, 0.0f}},
                 Env{0.3f, 0.8f, 0.7f, 0.3f}, bar - 0.25, 0.035f, 0.0f);
     }
   }
